A run that never gets to its checks says too little, or the wrong thing. When the command line is refused, nobody learns which argument was wrong or why. A desktop name that differs from a real one only in case, or in a hyphen for an underscore, is refused just as silently. A run that exits with the status CTest takes for skipped still ends with "FAILED: 0 failed".

Please have every refused command line give its reason on stderr, with the right spelling for such near misses, and have skipped runs end with SKIPPED. Exit statuses and accepted command lines stay as they are.

parseOptions refuses a command line by returning std::nullopt, and it prints nothing when it does. An unknown desktop name, a scale that is not a positive number, an unknown option and a missing --desktop all look the same to the caller. runner.cpp builds a usage text from desktopNames(), so the person probably sees the general usage and has to work out which argument was at fault. The reason is known only at the point of refusal, so that is where it has to be stated.

The simplest way is a small helper, refuse, which prints one line to stderr and returns std::nullopt. Each refusing return then becomes a return of refuse with its own sentence. I could put the reason into the return type instead, but parseOptions is declared in desktop.h, and both runner.cpp and test_e2e.cpp hold its result as std::optional<Options>. Changing that would touch three other files for the sake of one line of text. I choose stderr because a refused command line is a usage error and not a result of the checks, which the tally reports on stdout.

The desktop name deserves more than a bare refusal. The table spells some names with a hyphen and some with an underscore, such as openbox-picom and kwin_x11, so it is easy to type the wrong one. With --desktop kwin-x11 the loop finds no equal name, o.desktop stays null and the present code returns std::nullopt without a word. The new code prints "no desktop is called 'kwin-x11'; did you mean kwin_x11?" and then returns the same std::nullopt. For a name with no near miss, such as foo, the line ends after the quoted name.

I only suggest the name and do not accept it. Accepting near misses would widen what the harness takes, and two spellings of one desktop would then turn up in scripts. The comparison lowers the case and turns hyphens into underscores on both sides, so it works in either direction. A real edit distance would catch more typing mistakes, but it could also propose a desktop that nobody meant, and the usage has the full list anyway.

An option with nothing after it needs its own wording. The --scale branch requires i + 1 < argc, so a trailing --scale skips that branch and ends in the final else, like an option that does not exist. The --run and --desktop branches probably carry the same bound. If the final else simply said "unknown option", a trailing --scale would get a false reason. I therefore handle the three names just before that else, where they arrive only when their value is missing. The value test for --scale keeps its condition, so --scale 0 is still refused, now with "--scale needs a number above 0, not '0'".

The other misleading text is the last line of onDesktop. It picks its word by whether status is zero, but status can also be skipped, which is 77 and which CTest takes for a skipped test. Session::up returns that value where a desktop cannot run here. With status 77 and no failures, the present line reads "FAILED: 0 failed", which contradicts both CTest and itself. The new line reads "SKIPPED: 0 failed".

I let the word follow status alone and not the count of failures, because the exit status is what CTest judges by. A command given to --run that itself exits with 77 is therefore also reported as SKIPPED, which matches how CTest would read it. The format after the word is unchanged, so PASSED and FAILED lines are the same as today. Anything that searches the output of skipped runs for FAILED would notice the difference, and I think that is the point of the change.

A test should pin down that each kind of refusal still yields std::nullopt and writes its own line to stderr. The cases worth having are kwin-x11 and OPENBOX_PICOM with their suggestions, foo without one, --scale 0, a trailing --scale, an unknown option and a command line without --desktop. For the verdict, a body that returns 0, 1 and skipped should give PASSED, FAILED and SKIPPED, and onDesktop should return the same three values it was given.

@@ -201,6 +201,25 @@
     return false;
 }
 
+/// The desktop whose name differs from `name` only in case, or in a hyphen
+/// for an underscore (the table has both: openbox-picom, kwin_x11); nullptr
+/// if there is none.
+static const Desktop *nearlyNamed(const QString &name)
+{
+    const auto plain = [](const QString &s) { return s.toLower().replace('-', '_'); };
+    for (const Desktop &d : desktops())
+        if (plain(d.name) == plain(name))
+            return &d;
+    return nullptr;
+}
+
+/// Says on stderr why the command line is refused.
+static std::nullopt_t refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return std::nullopt;
+}
+
 std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options o;
@@ -214,21 +233,30 @@
             for (const Desktop &d : desktops())
                 if (name == d.name)
                     o.desktop = &d;
-            if (!o.desktop)
-                return std::nullopt;
+            if (!o.desktop) {
+                const Desktop *meant = nearlyNamed(name);
+                return refuse(QString("no desktop is called '%1'").arg(name) +
+                              (meant ? QString("; did you mean %1?").arg(meant->name) : QString()));
+            }
         } else if (arg == "--scale" && i + 1 < argc) {
             o.scale = argv[++i];
             bool number = false;
             if (o.scale.toDouble(&number) <= 0 || !number)
-                return std::nullopt;
+                return refuse(QString("--scale needs a number above 0, not '%1'").arg(o.scale));
         } else if (!arg.startsWith("--")) {
             o.operands << arg;
+        } else if (arg == "--run") { // these three: with nothing after them
+            return refuse("--run needs a command after it");
+        } else if (arg == "--desktop") {
+            return refuse("--desktop needs a name after it");
+        } else if (arg == "--scale") {
+            return refuse("--scale needs a number after it");
         } else {
-            return std::nullopt;
+            return refuse("unknown option: " + arg);
         }
     }
     if (!o.desktop)
-        return std::nullopt;
+        return refuse("no desktop chosen: --desktop is missing");
     return o;
 }
 
@@ -430,7 +458,9 @@
         if (status == 0)
             status = body(session);
     }
-    std::printf("%s: %d failed\n", status ? "FAILED" : "PASSED", failures);
+    // As CTest judges the exit status: a skipped run has not failed.
+    const char *verdict = status == 0 ? "PASSED" : status == skipped ? "SKIPPED" : "FAILED";
+    std::printf("%s: %d failed\n", verdict, failures);
     return status;
 }
 
